In the garbage flood test, the same well-formed telegram is written out anew for each kind of garbage that damages it and once more for the foreign host. What distinguishes one kind from the next is buried in repeated lines. State that telegram once and let each damaged kind show just its own fault, so the list is easy to check. The datagrams sent must stay the same.

The flood test builds test::tunneling_request(group, {0x80, 0xEE}) in five places. Four are entries of the garbage list, where each entry builds the telegram, damages it in one way and returns it. The fifth is the send_foreign call in the burst loop, which sends the telegram undamaged. Each of the four entries takes five lines, and only one of them says what the entry is for. Nothing tells the reader that the five telegrams are meant to be the same, and changing the 0xEE value in one place would silently break that.

I want one constant, telegram, built right after group, and a small local lambda, spoiled, that copies it, applies a fault to the copy and returns the copy. Each damaged kind then becomes a single line whose only distinctive part is the fault: overwrite byte 1, raise byte 5, append a byte or drop the last one. The send_foreign call passes telegram directly, which also makes it plain that the foreign host sends exactly what the damaged kinds start from.

A simpler option is to keep the four blocks and start each with a copy of the constant. That removes the repeated construction, but it leaves five lines per kind, so the fault is still hard to spot. I could also build the four damaged datagrams once, outside the list, since they never vary. However, garbage holds std::function<test::bytes()>, because other kinds are random, so each entry would still need a function around it. I keep the entries as functions, in the same order, so that an index into the list selects the same kind as before.

The copy inside spoiled matters. The constant must not change between calls, or the push_back and pop_back faults would accumulate over the run. Because telegram is const and the fault receives only the local d, that cannot happen. None of the four entries draws from random today, and none will afterwards, so the sequence of random numbers that the rest of the test uses is unaffected. The lambdas capture by reference, which is safe because telegram and spoiled are locals declared before garbage. The fault parameter is a const auto reference, so any callable that accepts test::bytes& fits.

Two examples show that the bytes stay equal. For the version fault, the present entry returns the telegram with byte 1 set to 0x11; spoiled with d[1] = 0x11 returns the same bytes. For the append fault, both forms return the telegram followed by one zero byte, so the datagram is one byte longer than the frame it carries. The foreign send passes the same undamaged bytes either way, and garbage_sent still rises by 3 per pass of the burst loop that is not skipped for its large junk. I need no new check: the test's existing comparison of delivered values probably already covers a damaged or foreign telegram being taken, since its 0xEE would show up among them.

@@ -194,6 +194,14 @@
         return data;
     };
     const std::uint16_t group = binary(address);
+    // Well-formed: the foreign host sends it as it is, and some of the
+    // garbage is a copy of it with a single fault.
+    const test::bytes telegram = test::tunneling_request(group, {0x80, 0xEE});
+    const auto spoiled = [&](const auto& fault) {
+        test::bytes d = telegram;
+        fault(d);
+        return d;
+    };
     // Each kind fails a different check, or is a valid telegram from a host
     // other than the gateway, which must never be taken.
     const std::vector<std::function<test::bytes()>> garbage{
@@ -204,26 +212,10 @@
         },
         [&] { return noise(1 + random() % 3); },
         [&] { return test::bytes(); },
-        [&] {
-            test::bytes d = test::tunneling_request(group, {0x80, 0xEE});
-            d[1] = 0x11;
-            return d;
-        },
-        [&] {
-            test::bytes d = test::tunneling_request(group, {0x80, 0xEE});
-            d[5] += 1;
-            return d;
-        },
-        [&] {
-            test::bytes d = test::tunneling_request(group, {0x80, 0xEE});
-            d.push_back(0);
-            return d;
-        },
-        [&] {
-            test::bytes d = test::tunneling_request(group, {0x80, 0xEE});
-            d.pop_back();
-            return d;
-        },
+        [&] { return spoiled([](test::bytes& d) { d[1] = 0x11; }); },
+        [&] { return spoiled([](test::bytes& d) { d[5] += 1; }); },
+        [&] { return spoiled([](test::bytes& d) { d.push_back(0); }); },
+        [&] { return spoiled([](test::bytes& d) { d.pop_back(); }); },
         [&] {
             test::bytes d = noise(4096);
             d[0] = 0x06;
@@ -260,7 +252,7 @@
                 continue;
             gateway.send(junk, port);
             gateway.send_foreign(junk, port);
-            gateway.send_foreign(test::tunneling_request(group, {0x80, 0xEE}), port);
+            gateway.send_foreign(telegram, port);
             garbage_sent += 3;
         }
         gateway.send_request(test::tunneling_request(group, {0x80, static_cast<std::uint8_t>(i)}),
